The scene loader tests say little about fields that hold a list of numbers. Among the faults, the only wrong length they try is a position-like vector that is too short. The override checks compare just a whole number and a text, so a list given outside the scene file goes untested. Please cover a two-number vector that is too long, a text among the numbers, a colour and a rotation with too few numbers, full four-number values, the defaults of omitted fields, and overrides holding a good and a short list. Loader behaviour must stay the same.

The fault table has one case for the length of a number list: "vector too short" gives offset the value [1, 2] and expects "expected a list of 3 numbers". That exercises only the lower bound of one three-number kind. The override test is narrower still. Its Case carries an expected count and an expected label, and after the launch it compares k.count and k.label. An override of offset could be dropped or misread without any check noticing.

The rules themselves are in the field traits. NumberTupleTraits::take refuses a list shorter than a minimum or longer than N, and it refuses any entry that is not a number. Vec2, Vec3 and Quat use a minimum equal to N, while Color uses 3 with N equal to 4, so that alpha is optional. These are separate conditions with separate parameters, and one case on offset cannot guard them. I only need tests here, since the traits already behave sensibly.

For the faults I add rows to the existing table rather than writing a new test. The table already launches each scene separately and compares the whole line, which is exactly what these cases need. With size set to [1, 2, 3], the length 3 exceeds N of 2, so the line must end in "expected a list of 2 numbers". With offset set to [1, 2, "3"], the length is right but the last entry is a text, so the message is the same one that a short offset gets. That row separates the check of the entries from the check of the length.

The colour row needs some care. A tint of [1, 0] is below the minimum of 3, yet the message speaks of 4 numbers, because it is built from N and not from the minimum. I pin that text as it is, since changing the wording is not part of this work. Three numbers would be a valid colour, so two is the longest list that is still too short. For turn, three numbers are already one too few, and [0, 0, 1] gives the same message about 4 numbers.

Accepted values deserve their own short tests, because a fault row can only show that something was refused. One test gives tint the value [1, 0.5, 0, 0.25] and turn the value [0, 0, 2, 0.5]. The alpha of 0.25 differs from the default of 1, so ignoring the fourth number would show. The rotation is deliberately not of unit length: the Quat traits take the components as they stand, so any normalization added on the way would fail the comparison. All these fractions are exact in a float, so plain equality is safe.

The other test sets only count and then reads the four number-list members. A new Color is white with alpha 1 and a new Quat has w equal to 1, so a loader that cleared omitted fields to zero would be caught by those two. The zero vectors for size and offset complete the set, although they could not reveal such clearing by themselves.

For overrides I give Case an expected offset as its last member, with a default of zeros. Placing it last means that the present rows stay as they are, and the final comparison also confirms that their overrides leave offset alone. A separate test would repeat the launch and the error handling for a single value. Under the present checks, an override of offset with "[1, 2.5, -3]" would pass even if offset stayed at zero. With the new comparison it passes only when the vector is exactly 1, 2.5 and -3, while count stays 3 and label stays "file".

The second override row passes "[1, 2]" and expects the launch to fail with the same line that the scene file would give for a short offset. Both rows rely on the override text being parsed as JSON and then going through the same setters as file values. The loader probably does this for lists as it does for numbers and quoted texts, and running the suite will confirm it. No helper, fixture or existing expectation has to change.

@@ -59,6 +59,29 @@
   EXPECT_EQ(k.turn, (Quat{0, 0, 1, 0}));
   EXPECT_EQ(k.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(k.stops, (std::vector<GameObject>{rig.at("Root/Target"), rig.at("Root")}));
+}
+
+TEST(SceneLoader, ColourAndRotationTakeAllFourNumbersAsWritten) {
+  Rig rig;
+  // The alpha differs from the default of 1, and the rotation is not of unit length, so that
+  // normalizing it on the way in would show.
+  rig.writeScene(0, withKinds(R"("tint": [1, 0.5, 0, 0.25], "turn": [0, 0, 2, 0.5])"));
+  ASSERT_TRUE(rig.launch()) << testing::PrintToString(rig.launchErrors);
+  const Kinds& k = rig.get<Kinds>("Root");
+  EXPECT_EQ(k.tint, (Color{1, 0.5f, 0, 0.25f}));
+  EXPECT_EQ(k.turn, (Quat{0, 0, 2, 0.5f}));
+}
+
+TEST(SceneLoader, NumberListsLeftOutKeepTheirDefaults) {
+  Rig rig;
+  // The default colour and rotation are not all zeros, so clearing an omitted field would show.
+  rig.writeScene(0, withKinds(R"("count": 3)"));
+  ASSERT_TRUE(rig.launch()) << testing::PrintToString(rig.launchErrors);
+  const Kinds& k = rig.get<Kinds>("Root");
+  EXPECT_EQ(k.size, (Vec2{0, 0}));
+  EXPECT_EQ(k.offset, (Vec3{0, 0, 0}));
+  EXPECT_EQ(k.tint, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(k.turn, (Quat{0, 0, 0, 1}));
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -126,6 +149,15 @@
        "Root: Kinds.names: entry 1: expected a text"},
       {"vector too short", withKinds(R"("offset": [1, 2])"),
        "Root: Kinds.offset: expected a list of 3 numbers"},
+      {"vector too long", withKinds(R"("size": [1, 2, 3])"),
+       "Root: Kinds.size: expected a list of 2 numbers"},
+      {"vector with a text entry", withKinds(R"("offset": [1, 2, "3"])"),
+       "Root: Kinds.offset: expected a list of 3 numbers"},
+      // Three numbers would do for a colour, but the message names the full length.
+      {"colour too short", withKinds(R"("tint": [1, 0])"),
+       "Root: Kinds.tint: expected a list of 4 numbers"},
+      {"rotation too short", withKinds(R"("turn": [0, 0, 1])"),
+       "Root: Kinds.turn: expected a list of 4 numbers"},
       {"reference to a missing path", withKinds(R"("target": "Root/Missing")"),
        "Root: Kinds.target: no object at Root/Missing"},
       {"missing path inside a list", withKinds(R"("stops": ["Root/Plain", "Root/Plain/Gone"])"),
@@ -284,6 +316,8 @@
     std::string label;
     // After "FILE: ", for an override that must fail the launch.
     std::string error;
+    // Also expected once the scene is running; zeros unless the override sets it.
+    Vec3 offset{};
   };
   // A value that is valid JSON is taken as such, and anything else as plain text. So 7 is a number
   // and hello there needs no quotes, while the quotes in "\"42\"" keep 42 a text. The value seven
@@ -300,6 +334,19 @@
       {"JSON text", {"0", {"Kinds", "label", "\"42\""}}, 0, 3, "42", ""},
       {"for another scene", {"1", {"Kinds", "count", "7"}}, 0, 3, "file", ""},
       {"for a scene loaded later", {"1", {"Kinds", "count", "7"}}, 1, 7, "file", ""},
+      {"list of numbers",
+       {"0", {"Kinds", "offset", "[1, 2.5, -3]"}},
+       0,
+       3,
+       "file",
+       "",
+       {1, 2.5f, -3}},
+      {"list too short",
+       {"0", {"Kinds", "offset", "[1, 2]"}},
+       0,
+       0,
+       "",
+       "Root: Kinds.offset: expected a list of 3 numbers"},
       {"bad value",
        {"0", {"Kinds", "count", "seven"}},
        0,
@@ -342,6 +389,7 @@
     const Kinds& k = rig.get<Kinds>("Root");
     EXPECT_EQ(k.count, c.count);
     EXPECT_EQ(k.label, c.label);
+    EXPECT_EQ(k.offset, c.offset);
   }
 }
 
